At a display scale that has no section drawing of its own, the picture beside the fields is stretched by GDI's halftone mode. How much of a thin line survives, and in which pixels, is therefore GDI's choice. The drawing is also loaded in the display's colour format, so a 16-bit display coarsens its colours before they reach the 24-bit canvas. We want a resampled section whose pixels follow from the drawing alone, with thin lines keeping their proportional weight and flat areas keeping their exact colour. Scales with their own drawing should still show it pixel for pixel.

The function `composed` builds a canvas of the frame's size, fills it with the drawing's top left colour and puts the drawing in the middle. When the requested size equals the bitmap's own size it uses `BitBlt`, which is the good case. Otherwise it sets `HALFTONE` and calls `StretchBlt`, so every pixel of the shown section is whatever GDI makes of it. The section is a line drawing, and that is the kind of picture where the weighting of neighbouring pixels matters most.

The documentation of `HALFTONE` only promises that the average colour of a destination block approximates the colour of the source pixels. It gives no weights, so I cannot derive from this code what a line one pixel wide turns into, and neither can a test. It also does not promise that a flat background comes through unchanged, although the canvas around the drawing is filled with that very colour and any deviation would appear as an edge.

The second cause is in `sectionCanvas`. `LoadImageW` is called with `LR_DEFAULTCOLOR`, which yields a bitmap compatible with the screen. On a 32-bit display that does no harm. On a 16-bit display red and blue typically keep only five bits, so the values are already coarse when they are copied into the 24-bit canvas, and the better canvas format cannot bring them back.

For the resampling I choose area averaging: each target pixel is the mean of the drawing's pixels under it, each weighted by the area it covers there. It suits the moderate ratios that arise here, because it skips no source pixel when shrinking and cannot overshoot into halos around dark lines. A bicubic filter would look a little crisper in places, but it needs negative weights and clamping. GDI+ or WIC would bring such filters ready made, but also start-up code or COM for a single picture, and the exact result would again belong to a library.

The averaging can be done entirely in integers. If an axis is divided into source length times target length units, a source pixel is as many units long as the target has pixels, and a target pixel is as many units long as the source has pixels. The shared length of two pixels is then a whole number, and the weights for one target pixel add up to exactly the source width times the source height. With half of that area added before the division, a flat region of value v gives back v, so the resampled background meets the filled background without a seam.

Take 168 DPI as an example, where the 444 x 764 drawing for 192 DPI has to become 389 x 669. Suppose the drawing has a black line in column 1 on white. Under the present lines the outcome is up to `StretchBlt`. Under the new ones, target column 0 covers 389 units of source column 0 and 55 units of column 1, which gives 223. Target column 1 covers 334 units of the line and 110 units of the white column 2, which gives 63. Together the two hold about 0.88 of a full black column, and that is the ratio 389 to 444.

Above 192 DPI the same arithmetic enlarges. At 384 DPI the target is 888 x 1528, every target pixel lies within one source pixel, and the result is plain doubling. At 288 DPI a target pixel mixes at most two source pixels along each axis, so edges stay narrow. That cannot invent detail the drawing does not have, but it introduces no artefacts either, and I see no need for a separate enlarging filter.

I keep the centring in `composed` as it is. The new function returns a bitmap of the requested size, and `BitBlt` then puts it on the canvas in both cases. This matters when the frame is smaller than the drawing, because x or y is then negative and GDI clips the copy. Writing averaged pixels straight into the canvas would mean repeating that clipping by hand, along with the row padding of a 24-bit bitmap.

The order of two steps needs care. `GetDIBits` requires that the bitmap is not selected into a device context, while `GetPixel` needs it selected to read the background colour. So I read the colour first, take the drawing out of `from`, resample it, and select the result instead. Reading the colour from the resampled picture would be simpler, but its corner pixel can be a mixture of several source pixels, whereas the comment on `composed` promises the drawing's own top left pixel.

Failure should still mean a null bitmap. The function therefore allocates its source buffer with `std::nothrow`, checks that `GetDIBits` delivered every row, and returns null when the target bitmap cannot be created. `composed` carries such a null into `drawn`, so the existing path deletes the canvas. The temporary bitmap is deleted only after it has left the device context, and only when it is not the drawing itself, which `sectionCanvas` still owns and deletes.

For loading I switch to `LR_CREATEDIBSECTION`, which keeps the resource's own colour format and colour table instead of converting to the screen's. `GetPixel`, `BitBlt` and `GetDIBits` all resolve such a table by themselves, so the 8-bit drawings need no special handling. At the scales that have their own drawing the copy stays one to one, and only a display with fewer colours than the drawing should see a difference there. Both callers of `sectionCanvas` are in the section picture code and pass the same arguments as before. The work is a few weighted sums per pixel over several hundred thousand pixels, which I expect to be unnoticeable when the dialog opens, though it is worth a look in a debug build.

A test should pin down the properties, not a stored image. At 168 DPI, with a frame a little larger than 389 x 669, the canvas margin should equal the loaded drawing's top left pixel, and a region that is flat in the drawing should have the same value on the canvas. At 384 DPI each source pixel should appear as a 2 x 2 block. At 96 DPI the canvas should match the 222 x 382 drawing exactly, and a frame smaller than the drawing should still report a negative origin.

@@ -1,5 +1,8 @@
 // ScaledImages.cpp - the section picture at the display's scale (see ScaledImages.h).
 #include "platform/win32/ScaledImages.h"
+
+#include <memory>
+#include <new>
 
 #include "platform/win32/res/resource.h"
 
@@ -24,8 +27,75 @@
 // 100 % size scaled to `dpi`, rounded half up as draw-resources.py rounds.
 int scaledSize(int size100, int dpi) { return (size100 * dpi + 48) / 96; }
 
+// The header of an uncompressed bitmap without a colour table, its rows from the bottom up.
+BITMAPINFO dibInfo(int width, int height, WORD bitsPerPixel)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitsPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The length that pixel `a` of a row of pixels `aUnits` long shares with pixel `b` of a row of pixels
+// `bUnits` long, both rows starting at 0. The two pixels must overlap.
+int sharedLength(int a, int aUnits, int b, int bUnits)
+{
+    const int start = a * aUnits > b * bUnits ? a * aUnits : b * bUnits;
+    const int end = (a + 1) * aUnits < (b + 1) * bUnits ? (a + 1) * aUnits : (b + 1) * bUnits;
+    return end - start;
+}
+
+// A 32-bit picture of `drawing` (whose own size is in `size`) at `width` x `height`: each pixel is the
+// mean of the drawing's pixels under it, weighted by the area they cover there. So a thin line keeps
+// its share of the ink wherever it falls, and a flat area keeps its exact colour. Along an axis the
+// unit is 1 / (source length * target length): a source pixel is the target length long, a target
+// pixel the source length, and all weights are whole numbers. `drawing` must not be selected into a
+// DC. The caller owns the bitmap; null on failure.
+HBITMAP resampled(HBITMAP drawing, const BITMAP& size, int width, int height)
+{
+    const int sourceWidth = size.bmWidth;
+    const int sourceHeight = size.bmHeight;
+    const int area = sourceWidth * sourceHeight;  // the sum of the weights of one target pixel
+    std::unique_ptr<RGBQUAD[]> source(new (std::nothrow) RGBQUAD[area]);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    BITMAPINFO info = dibInfo(sourceWidth, sourceHeight, 32);
+    int rows = 0;
+    if (source && dc)
+        rows = ::GetDIBits(dc, drawing, 0, static_cast<UINT>(sourceHeight), source.get(), &info, DIB_RGB_COLORS);
+    if (dc) ::DeleteDC(dc);
+    if (!source || rows != sourceHeight) return nullptr;
+
+    info = dibInfo(width, height, 32);
+    void* bits = nullptr;
+    HBITMAP result = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!result) return nullptr;
+    auto target = static_cast<RGBQUAD*>(bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int red = area / 2, green = area / 2, blue = area / 2;  // so that the division rounds half up
+            for (int row = y * sourceHeight / height; row * height < (y + 1) * sourceHeight; ++row) {
+                const RGBQUAD* line = source.get() + row * sourceWidth;
+                const int rowShare = sharedLength(row, height, y, sourceHeight);
+                for (int column = x * sourceWidth / width; column * width < (x + 1) * sourceWidth; ++column) {
+                    const int weight = rowShare * sharedLength(column, width, x, sourceWidth);
+                    red += weight * line[column].rgbRed;
+                    green += weight * line[column].rgbGreen;
+                    blue += weight * line[column].rgbBlue;
+                }
+            }
+            *target++ = RGBQUAD{static_cast<BYTE>(blue / area), static_cast<BYTE>(green / area),
+                                static_cast<BYTE>(red / area), 0};
+        }
+    }
+    return result;
+}
+
 // A 24-bit picture of the frame's size (`frameWidth` x `frameHeight`) with `drawing` centred in it at
-// `width` x `height` (resampled with the halftone filter when that is not its own size), and the
+// `width` x `height` (resampled by area when that is not its own size), and the
 // rest in the drawing's background colour, its top left pixel. So the frame shows one picture edge to
 // edge even when the dialog font makes it a little taller than the drawing, where SS_CENTERIMAGE
 // would leave bands of the dialog's colour. A bitmap without alpha, which the static control shows
@@ -35,13 +105,7 @@
 {
     BITMAP size{};
     if (!::GetObjectW(drawing, sizeof size, &size)) return nullptr;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = frameWidth;
-    info.bmiHeader.biHeight = frameHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = dibInfo(frameWidth, frameHeight, 24);
     void* bits = nullptr;
     HBITMAP canvas = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!canvas) return nullptr;
@@ -56,15 +120,16 @@
     int x = (frameWidth - width) / 2;
     int y = (frameHeight - height) / 2;
     *origin = POINT{x, y};
-    if (width == size.bmWidth && height == size.bmHeight) {
-        drawn = drawn && ::BitBlt(to, x, y, width, height, from, 0, 0, SRCCOPY);
-    } else {
-        ::SetStretchBltMode(to, HALFTONE);
-        ::SetBrushOrgEx(to, 0, 0, nullptr);  // HALFTONE asks for it after the mode is set
-        drawn = drawn && ::StretchBlt(to, x, y, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    HBITMAP picture = drawing;
+    if (width != size.bmWidth || height != size.bmHeight) {
+        ::SelectObject(from, oldFrom);  // resampled() needs the drawing out of the DC
+        picture = resampled(drawing, size, width, height);
+        drawn = drawn && picture && ::SelectObject(from, picture);
     }
+    drawn = drawn && ::BitBlt(to, x, y, width, height, from, 0, 0, SRCCOPY);
     ::SelectObject(from, oldFrom);
     ::SelectObject(to, oldTo);
+    if (picture && picture != drawing) ::DeleteObject(picture);
     if (background) ::DeleteObject(background);
     ::DeleteDC(from);
     ::DeleteDC(to);
@@ -108,8 +173,9 @@
 HBITMAP sectionCanvas(HINSTANCE instance, const SectionChoice& choice, int frameWidth, int frameHeight,
                       POINT* drawingOrigin)
 {
+    // As a DIB section the drawing keeps its own colours, whatever format the display has.
     auto drawing = static_cast<HBITMAP>(
-        ::LoadImageW(instance, MAKEINTRESOURCEW(choice.resourceId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+        ::LoadImageW(instance, MAKEINTRESOURCEW(choice.resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!drawing) return nullptr;
     HBITMAP canvas = composed(drawing, choice.width, choice.height, frameWidth, frameHeight, drawingOrigin);
     ::DeleteObject(drawing);
